The battle model starts a run from a seed, but no test checks that the seed and the inputs decide what the run shows. If something left from an earlier run, or another source of chance, got into the answers, the suite could still pass, and a failure in random play could not be replayed with confidence. Add checks that a run of card taps, sales and held card skills, played again from the same seed, shows the same events and leaves the same boards, whatever ran before it. The table of single inputs should be answered identically a second time. A mismatch should show where the two runs part.

`BattleModel::Start` takes a stage and a seed, and its contract is a new run of that stage from that seed. The tests rely on this without testing it. `Fresh` starts every run with the literal 1234 and throws away the events that `Start` returns, and the random-play test starts a finished run again with the input number as its seed. Nowhere is a run played twice and compared with itself.

The table of single inputs does not fill this gap. After an input it checks that an expected list of lines appears in order, and then the phase and the gold. An ordered search passes over any line that stands between two expected ones. If the dealt card had another value on a second attempt, or an extra effect appeared, the case could still pass.

The random-play test checks something else again. For each answer it asserts that the model is settled, that the times never go backwards, and that the phase is the choice or the run is booked. Two quite different runs satisfy those assertions equally well. If one of them ever fails at some input, the developer has to trust that the same seed leads back to the same place, and nothing in the suite supports that trust.

What I want is therefore a written record of a whole run that can be compared line by line. `EventText` already turns an event into one line with its time, and `Lines` does so for a list. Text suits the comparison better than `BattleEvent` itself: an event carries the card's serial, which is unique for the program's life and so must differ between two runs, and it can also carry a callback, which has no useful equality.

Events alone could miss a difference that the rules hold but have not shown. After each answer I therefore add a line describing the board: the phase, the gold, the hero's position and health, and the kind, row, value and `CD` of the card at each position from 1 to 10. These come from `Rules()`, whose header declares the fields. I skip an empty position and a missing hero, because a run that has just ended may not have every piece in place.

The inputs must be the same in both plays, and the random-play test already has a good generator for them. It advances `roll`, takes a pick from 0 to 15, and turns it into a card tap, a sale or a held card skill. I move that choice into `NextInput`, so that both tests draw from one generator. The arithmetic and the conditions stay as they are, so the existing test still makes the same 300 picks from its starting roll of 17.

A concrete value shows this. From 17 the first step gives 1579902326, whose shifted value modulo 16 is 5, so the first input is a tap on card 6. The present loop produces exactly that, and so does `NextInput`. In the record it appears as "input 0: kind 0 value 6", followed by the lines of the answer and then the board line. A later pick of 11 plays a card skill only when one is held, and otherwise falls back to a tap on card 2, as it does today.

`Fresh` needs two small changes. It takes the seed as an argument with 1234 as the default, so the existing calls mean what they mean now. It also keeps the lines of the opening in a member instead of discarding them. The opening belongs in the record because it is where the seed acts first: a difference in the first deal should be reported there and not several inputs later.

Each play goes through `Fresh`, which builds a new model and calls `Init` on the player. I considered calling `Start` twice on one model, which looks simpler. However, a finished run books a score in the player's data, and such progress can probably affect what is dealt, so two starts on one player are not the same situation. When a run ends in the middle of a record, the next one starts with the input number as its seed, and that happens at the same input in both plays.

The order of the plays matters as well. I record seeds 1, 77 and 1234, and then play them again in reverse. On the second pass, 1234 follows a run of 1234 instead of 77, 77 follows 1234 instead of 1, and 1 follows 77 instead of the fixture's own first run. Every repeat thus has a different predecessor, so state that leaks from one run into the next has a chance to show. Repeating the seeds in the same order would leave two of the three with the predecessor they had before.

The table of single inputs gets the same treatment on a smaller scale. For the "gold in reach" case, the present check finds its thirteen lines and a gold of 5, and nothing else about the answer matters. With the repeat, the case builds the same board on another fresh run, applies the same tap on card 3, and requires every line of the answer and the resulting board to match. The same holds for giving up and for the healing potion. The hand-written expectations stay, because two identical answers can both be wrong.

A plain equality assertion on two long vectors would be correct but hard to read when it fails. `ExpectSameLines` uses `std::mismatch` over both ranges, so a record that stops early is also a difference. If one list is "a", "b" and the other only "a", it reports line 1, with "b" against the end. It also prints up to five lines before that point, which will often include the input that was being answered.

The record also checks that `Pending` is empty after each answer. The header describes `Pending` as what was shown outside any input, and the record makes no change outside one. Anything found there would mean that an answer was cut short and that its remainder would be counted under the next input. I also require the opening to be non-empty, so that the comparison cannot succeed on a start that shows nothing.

Times need a moment's thought, since the rules' clock may keep running across runs and a stamp could differ in its last bits. `EventText` prints two decimals, and the frames are 1/60 s long. A multiple of 1/60 never falls halfway between two hundredths, so a tiny rounding difference should not change the text. I do not assert that different seeds give different runs, because that depends on how varied the fixture's stage is and the contract does not promise it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,8 +27,8 @@
     ModelTest() { Fresh(); }
     ~ModelTest() override { model.reset(); }
 
-    // A new run of the fixture's stage on the model.
-    void Fresh() {
+    // A new run of the fixture's stage from `seed`, on a new model and for a new player.
+    void Fresh(std::int32_t seed = 1234) {
         model.reset();
         NewCase();
         InstallRows();
@@ -35,7 +37,7 @@
         player.TeachID = 1;
         player.SelectSkillList.clear();
         model.emplace(Logic(), DataManager::Instance(), player);
-        model->Start(kStage, 1234);
+        opening = Lines(model->Start(kStage, seed));
         ASSERT_TRUE(model->Settled());
     }
 
@@ -58,6 +60,81 @@
         for (std::string& line : lines)
             line.erase(0, line.find(' ') + 1);
         return lines;
+    }
+
+    // The next input of a random play: mostly taps, now and then a sale or a held card skill.
+    Input NextInput(unsigned& roll) const {
+        roll = roll * 1103515245u + 12345u;
+        const unsigned pick = (roll >> 8) % 16;
+        const std::vector<int>& skills = model->Rules().CardSkillList;
+        if (pick == 10)
+            return {.kind = Input::Kind::Sell};
+        if (pick == 11 && !skills.empty())
+            return {.kind = Input::Kind::CardSkill, .value = skills.front()};
+        return {.kind = Input::Kind::Card, .value = static_cast<int>(pick % 10) + 1};
+    }
+
+    // What the rules hold between two inputs, each card as "POS:KIND/ROW/VALUE/CD".
+    std::string BoardLine() const {
+        const BattleLogic& rules = model->Rules();
+        std::string line = "state " + std::to_string(static_cast<int>(rules.battleState)) +
+                           " gold " + std::to_string(rules.gold) + " hero at " +
+                           std::to_string(rules.heroPos);
+        if (rules.hero)
+            line += " hp " + std::to_string(rules.hero->HP);
+        for (int pos = 1; pos <= 10; ++pos) {
+            const CardBase* card = rules.GetCardBase(pos);
+            if (!card)
+                continue;
+            line += ", " + std::to_string(pos) + ":" +
+                    std::to_string(static_cast<int>(card->cardType)) + "/" +
+                    std::to_string(card->rowId) + "/" + std::to_string(card->Att) + "/" +
+                    std::to_string(card->CD);
+        }
+        return line;
+    }
+
+    // A random play of `inputs` inputs from `seed`, written down: the opening, then each input
+    // with its answer and the board it leaves. A run that is over is followed by a new one.
+    std::vector<std::string> Transcript(std::int32_t seed, int inputs) {
+        Fresh(seed);
+        std::vector<std::string> lines = opening;
+        lines.push_back(BoardLine());
+        unsigned roll = 17;
+        for (int input = 0; input < inputs; ++input) {
+            const Input next = NextInput(roll);
+            const bool over = model->Rules().RunBooked();
+            std::string asked = "input " + std::to_string(input);
+            if (over)
+                asked += ": a new run";
+            else
+                asked += ": kind " + std::to_string(static_cast<int>(next.kind)) + " value " +
+                         std::to_string(next.value);
+            lines.push_back(asked);
+            const std::vector<std::string> answer =
+                Lines(over ? model->Start(kStage, input) : model->Apply(next));
+            EXPECT_TRUE(model->Pending().empty()) << "left out of the answer to " << asked;
+            lines.insert(lines.end(), answer.begin(), answer.end());
+            lines.push_back(BoardLine());
+        }
+        return lines;
+    }
+
+    // Both lists are the same; otherwise tells the first difference and what led to it.
+    static void ExpectSameLines(const std::vector<std::string>& first,
+                                const std::vector<std::string>& second) {
+        const auto [a, b] =
+            std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        if (a == first.end() && b == second.end())
+            return;
+        const std::ptrdiff_t line = a - first.begin();
+        std::string before;
+        for (auto l = a - std::min<std::ptrdiff_t>(line, 5); l != a; ++l)
+            before += "\n  " + *l;
+        ADD_FAILURE() << "line " << line << " was \""
+                      << (a == first.end() ? std::string("(the end)") : *a) << "\" and is now \""
+                      << (b == second.end() ? std::string("(the end)") : *b)
+                      << "\", after:" << before;
     }
 
     // Each expected line appears, after the one before it.
@@ -78,6 +155,8 @@
     }
 
     std::optional<BattleModel> model;
+    // What the last fresh run showed up to its first choice.
+    std::vector<std::string> opening;
 };
 
 std::string Sound(std::string_view cue) {
@@ -157,6 +236,13 @@
         EXPECT_TRUE(model->Settled());
         EXPECT_EQ(model->Rules().battleState, c.state);
         EXPECT_EQ(model->Rules().gold, c.gold);
+
+        // Asked again from the same start, the whole answer is the same, not just these lines.
+        const std::string left = BoardLine();
+        Fresh();
+        Board(c.board);
+        ExpectSameLines(lines, Lines(model->Apply(c.input)));
+        EXPECT_EQ(BoardLine(), left);
     }
 }
 
@@ -204,13 +290,7 @@
     eng::LogCapture log;
     unsigned roll = 17;
     for (int input = 0; input < 300; ++input) {
-        roll = roll * 1103515245u + 12345u;
-        const unsigned pick = (roll >> 8) % 16;
-        Input next{.kind = Input::Kind::Card, .value = static_cast<int>(pick % 10) + 1};
-        if (pick == 10)
-            next = {.kind = Input::Kind::Sell};
-        else if (pick == 11 && !model->Rules().CardSkillList.empty())
-            next = {.kind = Input::Kind::CardSkill, .value = model->Rules().CardSkillList.front()};
+        const Input next = NextInput(roll);
         if (model->Rules().RunBooked()) {
             model->Start(kStage, static_cast<std::int32_t>(input));
             continue;
@@ -228,5 +308,22 @@
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
 }
 
+// What a run shows hangs on its seed and its inputs, not on the runs played before it.
+TEST_F(ModelTest, TheSameSeedAndInputsGiveTheSameRun) {
+    constexpr int kInputs = 120;
+    const std::vector<std::int32_t> seeds{1, 77, 1234};
+    std::vector<std::vector<std::string>> played;
+    for (const std::int32_t seed : seeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        played.push_back(Transcript(seed, kInputs));
+        EXPECT_FALSE(opening.empty()) << "a run began and showed nothing";
+    }
+    // Backwards, so that each play follows another one than it did the first time.
+    for (std::size_t i = seeds.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "seed " << seeds[i] << " again");
+        ExpectSameLines(played[i], Transcript(seeds[i], kInputs));
+    }
+}
+
 }  // namespace
 }  // namespace testing_battle
